When a record cannot be written as JSON, PublishTrelkAsync reports the failure and hands nothing to the host, but the failed attempt still leaves traces. The record keeps that attempt's picture entries, times and data version, and the JPEG files just written stay in the cache unused, with more added at each retry. A later attempt whose own picture cannot be saved could then publish the failed attempt's picture. After a JSON failure, the record should be as it was before the attempt, and that attempt's picture files should be gone before the failure is reported. Successful publishes must hand over the same content as today.

PublishTrelkAsync works directly on the record it is given. It starts SaveTrelkScreenshotImage and SaveTrelkContextImage, and each of them writes its path into the record as soon as its own file is saved. After WhenAll it sets SprayImage, CreatedAt, UpdatedAt and DataVersion, and only then calls ToJson. If ToJson throws, the catch block calls ReportPublishFailure and returns. By that time six fields may already be overwritten and up to two files written, and the catch block takes none of that back.

This matters because the record outlives the attempt. The class contract says that it is the session's active record, and that taking the photo again is how the user retries. So the same object goes through PublishTrelkAsync again, still carrying whatever the failed attempt left in it. The file names contain a random part and a time stamp, so a retry does not replace the earlier files. It writes new ones next to them.

The stale entries do more harm than the stale files. A missing picture, or one that fails to save, leaves its slot of the record alone by design. That rule is reasonable when the slot holds what the record had before publishing. After a failed attempt, however, the slot holds a path from that attempt. If the next attempt gets a null screenshot and its JSON succeeds, the host receives the photo of the failed attempt as if it belonged to this one.

Take a fresh record whose SprayThumbnail is in its initial state and whose CreatedAt is the minimum date, with some content that makes ToJson throw. The screenshot is saved as, say, UnCompeteSprays/screenshot_ab12cd34_20240305101530123.jpg in the cache folder. Under the present lines, SprayThumbnail names that file after the failure, CreatedAt holds the time of the attempt, and the file stays on disk. Under the new lines, SprayThumbnail is back in its initial state, CreatedAt is the minimum date again, and the file is removed.

Now suppose the offending content is corrected and the user publishes again, but the screenshot is null this time. Today the JSON carries the ab12cd34 path from the first attempt. With the new behaviour it carries the initial SprayThumbnail, which is what the rule for missing pictures promises. The error line about the null screenshot appears in both cases with the same text.

To undo an attempt I need two things: the old values of the six fields, and the paths of the files that this attempt wrote. The old values are easy to copy. The paths are harder, because the two public save methods return Task<void> and put the path straight into the record. Reading it back from there would not tell me whether the entry is new or an older one that survived a failed save, and deleting an older file would be a serious mistake.

So I let PublishTrelkAsync call SaveJpeg itself and keep the two optional paths as locals. A path is present exactly when this attempt saved that picture, so it serves both to fill the record and to clean up. The two public save methods must keep their signatures and their effect on the record, since the benchmark calls them directly. They share the handling of a null texture with the publish through a small helper, so the two error texts exist in one format.

The two saves must still overlap. A Task here is eager: its body runs up to the first suspension when the function is called. Starting both tasks before awaiting either one therefore keeps the encoding parallel, and awaiting them one after the other takes only as long as the slower one. If the second finishes first, its await finds a completed task and continues at once. That makes WhenAll and its vector unnecessary in this function.

A pleasant consequence is that the record is not touched while the pictures are being saved. Copying the old fields, filling in the new ones and calling ToJson all happen after the second await, without another suspension between them. No other main-thread code can run in the middle and observe half of the new values. The one visible difference on success is timing: both picture entries appear together once both saves have ended, instead of each as its own save ends.

I considered working on a copy of the whole TrelkData and assigning it back on success. That looks simpler, but it copies the complete content of a trelk for the sake of six fields, and it replaces the whole record afterwards. It also relies on the record being cheap and safe to copy, which I would have to check. Another option is to try ToJson before saving any picture, but that writes the JSON twice on every good publish and still needs an undo for a failure in the second pass.

The struct holding the old values takes its member types from TrelkData through decltype. That way it follows the record's own declarations, and I do not have to repeat whether an entry is a plain ImageData or something wrapped around it. The catch block moves the values back, because they are not needed after that. Anything the record had before the attempt, including an entry from an earlier publish, returns unchanged, and its file is not a candidate for removal.

Removing a file can itself fail, and that must not hide the real error. I use the std::filesystem::remove overload that takes an error_code and log a warning naming the file. A file that is already gone is not an error for that overload. The removal runs on the main thread, unlike the encoding, but it is at most two directory operations on a path that already ends in a popup, so a worker and another wait are not worth it.

The order inside the catch block matters too. ReportPublishFailure fires TrelkPublishFailedSignal synchronously, and a handler may look at the record or throw. Restoring the fields and removing the files first means that a handler already sees the clean state, and an exception from one cannot skip the cleanup. The reported text stays the same, and SetExitReason and GoToPublish are still reached only when the JSON exists.

A test should make ToJson throw on a record with known picture entries, times and data version, pass two readable textures, and check that all six fields equal their earlier values and that the cache holds no new JPEG. It should read the record inside a handler of TrelkPublishFailedSignal to pin the order. A second test should follow the failure with a valid publish that has a null screenshot, and check that the JSON does not name the failed attempt's file. A successful publish should still have equal CreatedAt and UpdatedAt and both files on disk.

@@ -1,14 +1,14 @@
 /*
  * Takes one publish from textures to the host: picture files first, then the record's fields, its
- * JSON and the hand-over. The two picture tasks share the record but write different fields, and
- * the JSON is made only after both have ended. An error caught while saving a picture is logged
- * and the publish goes on, whereas a JSON error ends it through ReportPublishFailure.
+ * JSON and the hand-over. The two pictures are saved at the same time, and the record is changed
+ * only after both have ended. An error caught while saving a picture is logged and the publish
+ * goes on, whereas a JSON error takes the attempt back (the record's fields and the files it
+ * wrote) and ends it through ReportPublishFailure.
  */
 #include "module/ar/publishing/PublishingManager.h"
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/Forget.h"
-#include "engine/async/WhenAll.h"
 #include "engine/base/log.h"
 #include "engine/di/SignalBus.h"
 #include "engine/image/ImageCodec.h"
@@ -27,13 +27,90 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trelk {
 
 namespace {
 
 const engine::Logger PublishingManagerLog("PublishingManager");
+
+constexpr std::string_view ScreenshotPrefix = "screenshot";
+constexpr std::string_view ContextPrefix = "context";
+
+// The path of a saved picture, or none when it could not be saved.
+using PathTask = engine::Task<std::optional<std::string>>;
+
+// Takes the place of a save when there is no texture: an error line and no path, as after a save
+// that failed.
+PathTask MissingPicture(std::string_view name) {
+    PublishingManagerLog.Error("{} null cannot save locally", name);
+    return PathTask::FromResult(std::nullopt);
+}
+
+// The fields of a record that a publish overwrites, with the types TrelkData gives them.
+struct OverwrittenFields {
+    decltype(TrelkData::SprayThumbnail) SprayThumbnail;
+    decltype(TrelkData::SprayContext) SprayContext;
+    decltype(TrelkData::SprayImage) SprayImage;
+    decltype(TrelkData::CreatedAt) CreatedAt;
+    decltype(TrelkData::UpdatedAt) UpdatedAt;
+    decltype(TrelkData::DataVersion) DataVersion;
+};
+
+OverwrittenFields CopyOverwrittenFields(const TrelkData& record) {
+    return OverwrittenFields{.SprayThumbnail = record.SprayThumbnail,
+                             .SprayContext = record.SprayContext,
+                             .SprayImage = record.SprayImage,
+                             .CreatedAt = record.CreatedAt,
+                             .UpdatedAt = record.UpdatedAt,
+                             .DataVersion = record.DataVersion};
+}
+
+void RestoreFields(TrelkData& record, OverwrittenFields fields) {
+    record.SprayThumbnail = std::move(fields.SprayThumbnail);
+    record.SprayContext = std::move(fields.SprayContext);
+    record.SprayImage = std::move(fields.SprayImage);
+    record.CreatedAt = std::move(fields.CreatedAt);
+    record.UpdatedAt = std::move(fields.UpdatedAt);
+    record.DataVersion = std::move(fields.DataVersion);
+}
+
+// A picture without a path leaves its entry as it was. Every field set here must also be in
+// OverwrittenFields.
+void FillRecord(TrelkData& record, const std::optional<std::string>& screenshotPath,
+                const std::optional<std::string>& contextPath) {
+    if (screenshotPath) {
+        record.SprayThumbnail = ImageData{.Url = *screenshotPath};
+    }
+    if (contextPath) {
+        record.SprayContext = ImageData{.Url = *contextPath};
+    }
+    record.SprayImage = ImageData{.Url = ""};
+    // One clock reading serves both fields, so they are exactly equal. A retry on the same record
+    // overwrites both with the new time.
+    const DateTime now = DateTime::UtcNow();
+    record.CreatedAt = now;
+    record.UpdatedAt = now;
+    record.DataVersion = std::string(TrelkConstants::TemplatesDataVersion);
+}
+
+// Never throws for a file-system error: the failure being reported matters more than a file left
+// in the cache.
+void RemovePicture(const std::optional<std::string>& path) {
+    if (!path) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    if (error) {
+        PublishingManagerLog.Warning("{} cannot be removed: {}", *path, error.message());
+    }
+}
 
 }  // namespace
 
@@ -61,27 +138,33 @@
     TrelkData& record, std::shared_ptr<engine::Texture2D> screenshot,
     std::shared_ptr<engine::Texture2D> cameraImage) {
     co_await engine::SwitchToMainThread();
-    // Both pictures are encoded at the same time; each fills its own slot of the record.
-    std::vector<engine::Task<void>> pictures;
-    pictures.push_back(SaveTrelkScreenshotImage(record, std::move(screenshot)));
-    pictures.push_back(SaveTrelkContextImage(record, std::move(cameraImage)));
-    // Without this wait the record could be written as JSON while it still holds its earlier
-    // picture entries.
-    co_await engine::WhenAll(std::move(pictures));
-
-    record.SprayImage = ImageData{.Url = ""};
-    // One clock reading serves both fields, so they are exactly equal. A retry on the same record
-    // overwrites both with the new time.
-    const DateTime now = DateTime::UtcNow();
-    record.CreatedAt = now;
-    record.UpdatedAt = now;
-    record.DataVersion = std::string(TrelkConstants::TemplatesDataVersion);
+    // A task runs at once up to its first wait, so both saves are under way before the first
+    // await below and the pictures are encoded at the same time.
+    PathTask screenshotSaving =
+        screenshot ? SaveJpeg(*screenshot, std::string(ScreenshotDirectory),
+                              std::string(ScreenshotPrefix))
+                   : MissingPicture("Screenshot");
+    PathTask contextSaving = cameraImage
+                                 ? SaveJpeg(*cameraImage, "", std::string(ContextPrefix))
+                                 : MissingPicture("CameraTexture");
+    // The paths are kept apart from the record: they tell which files this attempt wrote.
+    const std::optional<std::string> screenshotPath = co_await std::move(screenshotSaving);
+    const std::optional<std::string> contextPath = co_await std::move(contextSaving);
+
+    // Nothing waits from here on, so no other code sees the record half filled.
+    OverwrittenFields earlier = CopyOverwrittenFields(record);
+    FillRecord(record, screenshotPath, contextPath);
 
     std::string json;
     try {
         json = ToJson(record);
     } catch (const std::exception& error) {
         // Handing over an empty text would look like a record to the host: stop here instead.
+        // The attempt is taken back before the report, so that the signal's handlers and a retry
+        // find the record as it was.
+        RestoreFields(record, std::move(earlier));
+        RemovePicture(screenshotPath);
+        RemovePicture(contextPath);
         ReportPublishFailure(std::string("the record could not be written as JSON: ") +
                              error.what());
         co_return;
@@ -99,14 +182,12 @@
 
 engine::Task<void> PublishingManager::SaveTrelkScreenshotImage(
     TrelkData& record, std::shared_ptr<engine::Texture2D> screenshot) {
-    if (!screenshot) {
-        PublishingManagerLog.Error("Screenshot null cannot save locally");
-        co_return;
-    }
     // SaveJpeg takes the texture by reference. The pointer in this coroutine's frame keeps it
     // valid until the await ends.
-    std::optional<std::string> path =
-        co_await SaveJpeg(*screenshot, std::string(ScreenshotDirectory), "screenshot");
+    PathTask saving = screenshot ? SaveJpeg(*screenshot, std::string(ScreenshotDirectory),
+                                            std::string(ScreenshotPrefix))
+                                 : MissingPicture("Screenshot");
+    const std::optional<std::string> path = co_await std::move(saving);
     if (path) {
         record.SprayThumbnail = ImageData{.Url = *path};
     }
@@ -114,11 +195,9 @@
 
 engine::Task<void> PublishingManager::SaveTrelkContextImage(
     TrelkData& record, std::shared_ptr<engine::Texture2D> cameraImage) {
-    if (!cameraImage) {
-        PublishingManagerLog.Error("CameraTexture null cannot save locally");
-        co_return;
-    }
-    std::optional<std::string> path = co_await SaveJpeg(*cameraImage, "", "context");
+    PathTask saving = cameraImage ? SaveJpeg(*cameraImage, "", std::string(ContextPrefix))
+                                  : MissingPicture("CameraTexture");
+    const std::optional<std::string> path = co_await std::move(saving);
     if (path) {
         record.SprayContext = ImageData{.Url = *path};
     }
